The worm table tests sample only part of the tables. The blended size, zoom, turn rate and tail count are never checked between 30000 and 10000000 points under the simple curve, and several ranked slots have no expected band or correction. A wrong number there could change a worm's growth or a rival's length unnoticed. Please pin the middle brackets, lengths below zero, the missing food grid edges and the remaining ranked slots with literal values. Also check that blended values do not jump at bracket edges or reverse with growth, and that bands and corrections never rise down the slots.

The tables under test are plain lists of hand-picked numbers, and the likeliest mistake in them is a mistyped or shifted entry. A test catches that only if some row depends on the entry. So I start by asking which entries the present rows depend on, rather than whether each getter is called at all.

For the blended getters, the rows go from 20000 and 30000, both in bracket 1, straight to 10000000, which is t = 1 of bracket 5. Under the identity curve the last row lands on the top entry, so it says nothing precise about the entry where that bracket starts. Brackets 2, 3 and 4 have no row at all in this table, although ordinary growth passes through them.

Length 300000 is a good example. It lies in the bracket from 100000 to 500000, so t is 200000 / 400000 = 0.5. The tables give 2.0 + 0.5 * 1.0 = 2.5 for the size, 6.5 for the zoom, 0.45 for the turn rate and 100 + 10 = 110 for the tail count. At present no row asks for those four numbers, so a slip in either neighbouring entry would pass this test. With a row for 300000, it fails with the length in the trace.

I add two kinds of rows for this. The midpoints 75000, 300000, 750000 and 5500000 show that a blend really happens in brackets 2 to 5. The upper edges 50000, 100000, 500000 and 1000000 put the weight at 1, so each of them reads one table entry almost directly. When a midpoint fails, the edge rows then tell which of its two entries is wrong.

The expected values are literals, not expressions built from `Generation::Sizes` and its neighbours. Those arrays are public, so a loop comparing each getter with its own array would be shorter. It would also follow any typing error in the array and still pass. Literals mean that a deliberate rebalancing has to touch the test too, and I accept that because it makes the change of numbers explicit.

Lengths below zero also deserve a row. They belong to the first bracket, where t becomes negative, and a curve holds its end values outside its keys. The identity curve therefore gives weight 0, and both -5 and `INT_MIN` must give 1.0, 4.0, 0.9 and 15. A blend that extrapolated would give an absurd size for `INT_MIN`, so that row is a sharp check at little cost.

Tail counts need some care, because the blended part is truncated and a weight slightly below 0.5 would lose a segment. The existing row for 30000 already relies on a difference of 20 at t = 0.5 giving exactly 10. Brackets 2 to 5 have the same difference of 20 and the same t, so the new midpoints carry no new rounding risk. The edges rest on a weight of 1, as the row for 10000000 does.

The truncation test has the same gap. Beside the check in bracket 0 it has only 2000000, which is in the last blended bracket. With the weight 0.9998 a difference of 20 gives 19.996, so 30000, 75000, 300000 and 750000 should give 79, 99, 119 and 139. Rounding would give 80, 100, 120 and 140 instead, so each of these checks separates the two behaviours.

Point values do not state the property that a player would notice, which is that nothing visible jumps when a worm crosses an edge. I want a separate test comparing each edge with the length one point above it. The largest legitimate step is in the zoom, 0.8 / 40000 or 1.0 / 50000, and both are 2e-5. A tolerance of 1e-4 leaves room for that and is still far below any difference between neighbouring entries. The tail count must be equal on both sides, because a sliver of a 20-segment difference truncates to 0.

The second property is direction: size, zoom and tail count rise with length, and the turn rate falls. Walking through the quarter points of each bracket checks this with strict comparisons. The smallest turn rate step comes from the fall of 0.05 between 500000 and 1000000, which is 0.0125 per quarter, so float noise cannot upset the comparison. All six bracket widths divide by four without remainder, so the fourth quarter lands on the edge itself.

The food grid is different, since its values are looked up and are meant to jump. Its table has the first length above most edges but lacks the edges 10000, 500000 and 1000000 themselves. The last two are the inputs that separate a correct edge from one that is off by one: 500000 must still give 6 columns and groups of 7, while 500001 gives groups of 6. I add these three and `INT_MIN`, and keep every existing row.

The slot tables are short enough to write out in full. Of the ranked slots, the band table has 0, 1, 8 and 14, and the correction table has 0, 3, 4, 11 and 14. Slot 5, for instance, should give a band from 150000 to 500000 and a correction of 3000, and today neither table mentions it. Once slots 0 to 14 are all present in both, an entry exchanged with a different neighbour can no longer hide between two samples.

Past the ranked slots, a whole range shares one band, and listing each slot would be noise. A sweep over slots 1 to 60 that forbids any rise from one slot to the next does more. The table pins slots 15 and 29 to the same band, so a sequence that never rises has to be constant between them. The same holds for 30 and 49, and for the correction between 15 and 50. The sweep also checks that the minimum stays below the maximum, which any code choosing a length inside the band probably relies on.

Nothing in the program itself has to change, because every new expectation follows from the declared tables, the documented curve behaviour and the blending rule at the top of the tests. I also add a sentence to that opening comment, so that whoever extends a table knows that the literal cases are meant to be complete. The new curve-dependent tests use the existing fixture, which restores the shared curve afterwards, and the slot sweep needs no fixture.

@@ -4,6 +4,8 @@
  * and correction. Inside a bracket the blended getters compute from + (to - from) * curve(t), with
  * t the position between the bracket's edges. The curve is shared static state, so tests swap in a
  * simple one through SetGraph; the slot tables need no curve and do without the fixture.
+ * The literal cases reach all seven brackets and all fifteen ranked slots, so that a mistyped
+ * table entry fails here; extend them together with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
         {20000, 1.275f, 4.4f, 0.75f, 65},   // t = 0.25 of bracket 1
         {30000, 1.35f, 4.6f, 0.7f, 70},     // t = 0.5 of bracket 1
         {10000000, 5.0f, 9.0f, 0.2f, 160},  // t = 1 of bracket 5
+        // The midpoints (t = 0.5) of brackets 2 to 5.
+        {75000, 1.75f, 5.5f, 0.55f, 90},
+        {300000, 2.5f, 6.5f, 0.45f, 110},
+        {750000, 3.5f, 7.5f, 0.375f, 130},
+        {5500000, 4.5f, 8.5f, 0.275f, 150},
+        // The upper edges (t = 1) of brackets 1 to 4, each of which reads a single table entry.
+        {50000, 1.5f, 5.0f, 0.6f, 80},
+        {100000, 2.0f, 6.0f, 0.5f, 100},
+        {500000, 3.0f, 7.0f, 0.4f, 120},
+        {1000000, 4.0f, 8.0f, 0.35f, 140},
+        // Below zero t is negative, and the curve holds its first value there.
+        {-5, 1.0f, 4.0f, 0.9f, 15},
+        {INT_MIN, 1.0f, 4.0f, 0.9f, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -68,6 +83,47 @@
         EXPECT_NEAR(Generation::GetZoomSize(c.length), c.zoom, 1e-5f);
         EXPECT_NEAR(Generation::GetRotateSpeed(c.length), c.rotate, 1e-5f);
         EXPECT_EQ(Generation::GetTailCount(c.length), c.tails);
+    }
+}
+
+TEST_F(WormTablesTest, BlendedGettersDoNotJumpAtBracketEdges) {
+    UseIdentityCurve();
+    // An edge is the end of one bracket, and one point more lies just inside the next. That point
+    // is worth at most 2e-5, in the zoom: 0.8 / 40000 above 10000 and 1.0 / 50000 above 50000.
+    for (int edge : {10000, 50000, 100000, 500000, 1000000, 10000000}) {
+        SCOPED_TRACE(edge);
+        EXPECT_NEAR(Generation::GetSize(edge + 1), Generation::GetSize(edge), 1e-4f);
+        EXPECT_NEAR(Generation::GetZoomSize(edge + 1), Generation::GetZoomSize(edge), 1e-4f);
+        EXPECT_NEAR(Generation::GetRotateSpeed(edge + 1), Generation::GetRotateSpeed(edge), 1e-4f);
+        // So small a part of a bracket adds no whole segment.
+        EXPECT_EQ(Generation::GetTailCount(edge + 1), Generation::GetTailCount(edge));
+    }
+}
+
+TEST_F(WormTablesTest, GrowthNeverReversesABlendedValue) {
+    UseIdentityCurve();
+    float size = Generation::GetSize(0);
+    float zoom = Generation::GetZoomSize(0);
+    float rotate = Generation::GetRotateSpeed(0);
+    int tails = Generation::GetTailCount(0);
+    int from = 0;
+    // Walks the quarter points of every bracket that has an upper edge. A longer worm is larger,
+    // seen from farther away, slower to turn and has more segments. The smallest step is 0.0125,
+    // a quarter of the turn rate's fall from 0.4 to 0.35, so rounding cannot decide a comparison.
+    for (int to : {10000, 50000, 100000, 500000, 1000000, 10000000}) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int length = from + (to - from) / 4 * quarter;
+            SCOPED_TRACE(length);
+            EXPECT_GT(Generation::GetSize(length), size);
+            EXPECT_GT(Generation::GetZoomSize(length), zoom);
+            EXPECT_LT(Generation::GetRotateSpeed(length), rotate);
+            EXPECT_GT(Generation::GetTailCount(length), tails);
+            size = Generation::GetSize(length);
+            zoom = Generation::GetZoomSize(length);
+            rotate = Generation::GetRotateSpeed(length);
+            tails = Generation::GetTailCount(length);
+        }
+        from = to;
     }
 }
 
@@ -99,6 +155,11 @@
     // The bracket adds up to 45 segments, and 45 * 0.9998 = 44.991 counts as 44; rounding would
     // give 60 in all.
     EXPECT_EQ(Generation::GetTailCount(5000), 59);      // 15 + 44.991
+    // The later brackets add up to 20 each, and 20 * 0.9998 = 19.996 counts as 19.
+    EXPECT_EQ(Generation::GetTailCount(30000), 79);     // 60 + 19.996
+    EXPECT_EQ(Generation::GetTailCount(75000), 99);     // 80 + 19.996
+    EXPECT_EQ(Generation::GetTailCount(300000), 119);   // 100 + 19.996
+    EXPECT_EQ(Generation::GetTailCount(750000), 139);   // 120 + 19.996
     EXPECT_EQ(Generation::GetTailCount(2000000), 159);  // 140 + 19.996
     UseConstantCurve(-0.5f);
     // Here -0.5 * 45 = -22.5 becomes -22 and the result is -7; rounding down would give -8.
@@ -123,9 +184,10 @@
     };
     // The first two brackets share 4 columns and groups of 10, and between 100001 and 500001 only
     // the group length changes, from 7 to 6.
-    const Case cases[] = {{-1, 4, 10},     {0, 4, 10},       {10001, 4, 10},   {50000, 4, 10},
-                          {50001, 5, 8},   {100000, 5, 8},   {100001, 6, 7},   {500001, 6, 6},
-                          {1000001, 7, 7}, {10000000, 7, 7}, {10000001, 8, 8}, {INT_MAX, 8, 8}};
+    const Case cases[] = {{INT_MIN, 4, 10}, {-1, 4, 10},      {0, 4, 10},       {10000, 4, 10},
+                          {10001, 4, 10},   {50000, 4, 10},   {50001, 5, 8},    {100000, 5, 8},
+                          {100001, 6, 7},   {500000, 6, 7},   {500001, 6, 6},   {1000000, 6, 6},
+                          {1000001, 7, 7},  {10000000, 7, 7}, {10000001, 8, 8}, {INT_MAX, 8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Generation::GetFoodColumn(c.length), c.columns);
@@ -179,9 +241,13 @@
     // Slots below 0 use the band of slot 0, and slots from 50 up share the last one. The pairs 15
     // and 29, and 30 and 49, test the two ends of one band each.
     const Case cases[] = {{INT_MIN, 250000, 1500000}, {-1, 250000, 1500000}, {0, 250000, 1500000},
-                          {1, 250000, 1200000},       {8, 70000, 200000},    {14, 8000, 120000},
-                          {15, 5000, 20000},          {29, 5000, 20000},     {30, 500, 10000},
-                          {49, 500, 10000},           {50, 0, 5000},         {INT_MAX, 0, 5000}};
+                          {1, 250000, 1200000},       {2, 250000, 1000000},  {3, 200000, 800000},
+                          {4, 150000, 700000},        {5, 150000, 500000},   {6, 100000, 500000},
+                          {7, 100000, 300000},        {8, 70000, 200000},    {9, 50000, 200000},
+                          {10, 20000, 200000},        {11, 10000, 170000},   {12, 10000, 160000},
+                          {13, 10000, 150000},        {14, 8000, 120000},    {15, 5000, 20000},
+                          {29, 5000, 20000},          {30, 500, 10000},      {49, 500, 10000},
+                          {50, 0, 5000},              {INT_MAX, 0, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(WormSize::GetMinSize(c.slot), c.min);
@@ -189,14 +255,28 @@
     }
 }
 
+TEST(WormTablesSizeTest, BandsAndCorrectionNeverRiseDownTheSlots) {
+    // Where the literal cases give both ends of a shared band the same values, a sequence that
+    // never rises must be constant in between, so this also covers slots 16 to 28 and 31 to 48.
+    for (int slot = 1; slot <= 60; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_LE(WormSize::GetMinSize(slot), WormSize::GetMinSize(slot - 1));
+        EXPECT_LE(WormSize::GetMaxSize(slot), WormSize::GetMaxSize(slot - 1));
+        EXPECT_LE(WormSize::GetLengthCorrection(slot), WormSize::GetLengthCorrection(slot - 1));
+        // A band always leaves room between its two ends.
+        EXPECT_LT(WormSize::GetMinSize(slot), WormSize::GetMaxSize(slot));
+    }
+}
+
 TEST(WormTablesSizeTest, LengthCorrectionBySlot) {
     struct Case {
         int slot, correction;
     };
     // Slot 14 with 700 is the last before the correction settles at 150 for slot 15 and the later
     // ones tested.
-    const Case cases[] = {{0, 7000}, {3, 5000}, {4, 4500}, {11, 1000},
-                          {14, 700}, {15, 150}, {50, 150}, {INT_MAX, 150}};
+    const Case cases[] = {{0, 7000}, {1, 7000}, {2, 7000}, {3, 5000}, {4, 4500},  {5, 3000},
+                          {6, 3000}, {7, 2000}, {8, 1500}, {9, 1500}, {10, 1500}, {11, 1000},
+                          {12, 900}, {13, 800}, {14, 700}, {15, 150}, {50, 150},  {INT_MAX, 150}};
     for (const Case& c : cases) {
         EXPECT_EQ(WormSize::GetLengthCorrection(c.slot), c.correction) << "slot " << c.slot;
     }
